The functions that answer for cells and blocks of the matrix sheet are more roundabout than their rules. TimesIn finds the row of a pair that can be done twice, and reads the time under an assumption that State has already checked its type. Texts tests the columns again for each row, beside a comment that is wrong about the last column. MissingForMatrix needs a remark to explain its subtraction. Please simplify them so that the rule for a usable time stands in one place and the bounds read plainly. Results must stay exactly as they are.

The weakest spot is TimesIn. For each cell it asks State whether the pair is Can, and if so it calls RowOf again and takes the time with std::get<double>. State has already called RowOf for the same row and column and has already looked at the same TaskTime value, but it returns only a PairState, so the row and the number are lost and have to be fetched again.

The repeated lookup is probably cheap, since PairPlaces keeps the places in a std::map, but the hidden dependency matters more. The std::get<double> is safe only because IsAboveZero accepts a double and nothing else, and a comment in TimesIn has to say so. If someone later lets IsAboveZero accept a whole number, State reports Can for such a row and TimesIn throws std::bad_variant_access. One rule is spread over two functions, and only a comment holds them together.

The cause is that IsAboveZero answers yes or no about a value it has just read. If the helper returns the time itself, as an optional that is empty when there is no usable time, both callers get what they need from one reading. I call it TimeAboveZero and let it take the whole matrix row, so that the choice of MatrixColumn::TaskTime also moves into it. State only asks whether there is a time, and TimesIn adds the time it receives.

I consider letting the helper return a plain double with 0 for no time. That would work, because a usable time is above 0 by definition, but then each caller would have to compare with 0 again, which brings back part of the duplication. Another option is to have TimesIn call RowOf once and then repeat the get_if test itself. That saves the lookup but writes the rule a second time, so the optional is the better fit.

A row with the time 12.5 shows the difference. At present State finds the row, IsAboveZero sees a double above 0, the state is Can, and TimesIn finds the row again to add 12.5, so Pairs grows by 1 and Seconds by 12.5. With the new helper TimesIn finds the row once, receives 12.5 and adds the same amounts. If the time is the whole number 3, get_if<double> gives a null pointer both before and after, so State says Cannot and the sum does not change. A time of 0.0 or an empty value ends the same way.

TimesIn must not pick up the clipping that Texts does, although the two walks look alike. Texts limits its ends with Rows() and Columns(), whereas TimesIn runs to the plain end of the range. As far as I know, RowOf goes by the numbers alone, so a matrix row for a task or resource beyond the lists still counts in the sum today. Clipping would silently drop it. I therefore name the two ends as Texts does, leave them unclipped, and add a comment on the difference, because sharing the clipping would be a tempting next step. The cells are still visited row by row, so the doubles are added in the same order.

In Texts the awkward part is the loop condition. The test range.Column < end_column does not depend on the row, yet it stands in the row loop to prevent a block of empty rows. I move it in front of the loop as an early return of an empty block, which leaves the loop with only its row bound. For a sheet of three rows and two columns and the range {0, 2, 3, 1}, end_column is 2. Today the loop never starts because 2 < 2 is false, and afterwards 2 >= 2 returns an empty block. A range with Columns equal to 0 also gives no rows in both forms, because end_column is then at most range.Column.

The comment in Texts needs correcting as well. It says that a block starting at or right of the last column returns no rows, but a block that starts at the last column does return them. With the range {1, 1, 9, 9} on the same sheet, end_column is 2 and column 1 is inside, so rows 1 and 2 come back with one text each. The accurate condition is that no column of the range lies inside the sheet, and the new comment says that.

MissingForMatrix subtracts min(end, size) from end, and a sentence explains that the min prevents wrapping. A plain comparison states the rule directly: if the block ends beyond the resources that are present, the difference is missing, otherwise 0. With end 7 and 5 resources the old form gives 7 - 5 and so does the new one. With 7 resources both give 0, and with 9 the old form gives 7 - 7 while the new one takes the 0 branch. The example in the comment stays and the sentence about the min goes. The <algorithm> header is still needed for the clipping in Texts.

No signature changes, so callers such as the fuzz target and the matrix commands are unaffected. The helper is local to the file, and the description at the top gains a sentence saying that State and TimesIn take the time from the same place, since that is what guarantees that the summed pairs are exactly those that read as Can.

The existing tests already cover much of this: State for Can, Missing and Cannot, Texts for a block inside, a block reaching over the edge and a block starting past the last column, and a sum over {0, 0, 2, 2}. If I were to pin down one more thing, it would be a sum over a range that includes a row with a whole-number time, checking that it adds neither a pair nor seconds. That is the case in which State and TimesIn could drift apart today.

@@ -1,8 +1,9 @@
 /*
  * Serves the matrix view of a model, where each cell stands for a task and resource pair found in
  * the Matrix table through PairPlaces. State, Text, Texts and TimesIn all go through RowOf, so a
- * pair with several rows shows only its first. MissingForMatrix counts the records that a pasted
- * block would need.
+ * pair with several rows shows only its first. State and TimesIn both take the time of a row from
+ * TimeAboveZero, so the pairs that are summed are exactly those that read as Can. MissingForMatrix
+ * counts the records that a pasted block would need.
  */
 #include "sheets/MatrixSheet.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-bool IsAboveZero(const Value& value) {
-    // Only a double counts: a whole number or an empty value gives false, so such a row reads as
-    // Cannot.
-    const auto* number = std::get_if<double>(&value);
-    return number != nullptr && *number > 0;
+/// The task time of a matrix row; nothing when the resource cannot do the task.
+std::optional<double> TimeAboveZero(const InputRow& pair) {
+    // Only a double counts: a whole number or an empty value gives nothing, so such a row reads as
+    // Cannot and is left out of a TimeSum.
+    const auto* time = std::get_if<double>(&pair[MatrixColumn::TaskTime]);
+    return time != nullptr && *time > 0 ? std::optional(*time) : std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +54,7 @@
     if (pair == nullptr) {
         return PairState::Missing;
     }
-    return IsAboveZero((*pair)[MatrixColumn::TaskTime]) ? PairState::Can : PairState::Cannot;
+    return TimeAboveZero(*pair) ? PairState::Can : PairState::Cannot;
 }
 
 std::string MatrixSheet::Text(std::size_t row, std::size_t column, ShownFigure figure) const {
@@ -61,12 +63,15 @@
 }
 
 TextBlock MatrixSheet::Texts(const CellRange& range, ShownFigure figure) const {
-    TextBlock block;
     const std::size_t end_row = std::min(range.Row + range.Rows, Rows());
     const std::size_t end_column = std::min(range.Column + range.Columns, Columns());
-    // The block is clipped to the sheet, and when it starts at or right of the last column no rows
-    // are returned at all.
-    for (std::size_t row = range.Row; row < end_row && range.Column < end_column; ++row) {
+    // The block is clipped to the sheet, and when none of its columns lies inside, no rows are
+    // returned at all.
+    if (range.Column >= end_column) {
+        return {};
+    }
+    TextBlock block;
+    for (std::size_t row = range.Row; row < end_row; ++row) {
         auto& texts = block.emplace_back();
         for (std::size_t column = range.Column; column < end_column; ++column) {
             texts.push_back(Text(row, column, figure));
@@ -77,12 +82,17 @@
 
 MatrixSheet::TimeSum MatrixSheet::TimesIn(const CellRange& range) const {
     TimeSum sum;
-    for (std::size_t row = range.Row; row < range.Row + range.Rows; ++row) {
-        for (std::size_t column = range.Column; column < range.Column + range.Columns; ++column) {
-            if (State(row, column) == PairState::Can) {
+    // Unlike in Texts the range is not clipped to the sheet: a matrix row counts even when its
+    // numbers lie beyond the lists of tasks and resources.
+    const std::size_t end_row = range.Row + range.Rows;
+    const std::size_t end_column = range.Column + range.Columns;
+    for (std::size_t row = range.Row; row < end_row; ++row) {
+        for (std::size_t column = range.Column; column < end_column; ++column) {
+            const InputRow* pair = RowOf(row, column);
+            const auto time = pair == nullptr ? std::nullopt : TimeAboveZero(*pair);
+            if (time) {
                 ++sum.Pairs;
-                // State has already checked that the row exists and holds a double above 0.
-                sum.Seconds += std::get<double>((*RowOf(row, column))[MatrixColumn::TaskTime]);
+                sum.Seconds += *time;
             }
         }
     }
@@ -92,10 +102,11 @@
 MissingPairs MissingForMatrix(const InputTables& tables, std::size_t row, std::size_t column,
                               const TextBlock& block) {
     // Example: a block set at column 3 that fills 4 columns ends at 7; with 5 resources 2 are
-    // missing, with 7 or more none. The min keeps the difference from wrapping below 0.
+    // missing, with 7 or more none.
     const std::size_t end = column + FilledSize(block).Columns;
+    const std::size_t present = tables.Resources.size();
     return {MissingRecords(tables, RecordKind::Tasks, row, block),
-            end - std::min(end, tables.Resources.size())};
+            end > present ? end - present : 0};
 }
 
 }  // namespace quarnel02
